Problems with the settings behind a saved window go unnoticed today. When the key cannot be opened for writing, the values are still written, into whichever key the caller had current, so they pollute another user's section and are lost to their own. Stored values that cannot be used (a width that is not a number, an unknown window state, a malformed integer or Boolean) quietly fall back to defaults. Such writes should leave other keys alone, and both situations should produce a warning saying which key or value is at fault. Results returned to callers must not change.

The opening comment says that each read and write goes through `InKey`, so that is where I start. `InKey` calls `FIni.OpenKey(FKey, create)`, keeps the answer in `open`, sets up the guard that reopens the caller's key, and then runs `body(open)` in every case. Whether a failed open matters is left entirely to the body. For reads that works, because the read bodies test `open` and return a default.

For writes it does not work. `OpenKey` with create can still return false, namely when the path is deeper than `MaxDepth`, which is 64 levels, and it then leaves the current key unchanged. The write bodies ignore their argument, so a write after a failed open lands in the key that the caller had current. That is worse than losing the value: it puts a foreign `Width` or `Left` into a section that belongs to someone else, and could overwrite a value of the same name there.

As an example, take a current key of `\Other` and an `FKey` of 65 levels. `OpenKey` returns false and `\Other` stays current. A write of the integer `Width` with 720 then creates or replaces `Width` in `\Other`, and the guard reopens `\Other` as if all were well. With the new check, `InKey` sees `create` set and `open` false, issues a warning that names the key, and returns before the body runs. `\Other` keeps exactly what it had.

I could instead test `open` in each write body, but that means repeating the same condition in every writer and relying on the next writer to remember it. `InKey` already knows both facts, `create` and `open`, so a single test there covers all the writes. The early return needs a value of the body's type, and `decltype(body(open)){}` supplies it. The return type deduced for `auto` stays the same, because both returns have the type that the body gives.

Throwing is the other obvious way to signal the failure. I decide against it, because windows are saved with a plain call to `SaveWindow`, probably while they are closing, and an exception at that moment would do more harm than a lost position. The write functions also return nothing, and changing that would touch their declarations. A `qWarning` fits: the code already depends on Qt, and a warning reaches whatever message handler the application installs.

The read side has a different weakness: the fallback is right, but it is silent. In `RestoreWindow` a missing value reads as `INT64_MIN`, and text that is not a number gives the same default, so both are rejected by `fits`. The function then returns false, which is also what it returns when no geometry was ever stored. Someone whose window keeps opening in the wrong place has no hint that one damaged line is the reason.

Take a key `\MainLogConsole` with Left=120, Top=80, Width=wide and Height=720. Today `w` becomes `INT64_MIN`, `fits(w)` is false, and the result is false without a word. With the new code the result is still false and the window is still untouched, but for a store named settings.ini the warning reads: settings.ini: value Width of key \MainLogConsole is "wide", expected a whole number from 1 to 536870910; the stored geometry is not used.

The limits have to stay exactly where they are. The present test is `v > INT_MIN / 4 && v < INT_MAX / 4`, with width and height also above 0. `INT_MIN / 4` is -536870912 and `INT_MAX / 4` is 536870911, so coordinates run from -536870911 to 536870910 and sizes from 1 to 536870910. I express the lower limit as `INT_MIN / 4 + 1` for coordinates and 1 for sizes, which accepts the same integers. Putting the range in the message also explains why a width of 999999999 is refused although it is a perfectly good number.

I check all four values before giving up instead of stopping at the first fault, so that a section with two damaged lines can be repaired in one go. A key that holds none of the four is a separate case: it may exist only because extra values were written to it, or only a window state. That is a normal situation, so it returns false without a warning. If some of the four are present and others are not, each absent one is reported as missing, since a partial set does point to damage.

`StoredState` treats any number outside 0 to 2 as normal, and a text that is not a number reads as the default 0. With WindowState=7 the caller gets 0 today and still gets 0 afterwards, now with a warning that 0, 1 or 2 was expected. To tell a malformed text from a genuine 0, I read with a default of -1, which falls outside the valid range. A missing `WindowState` has to return 0 quietly, because 0 is the documented answer for it, so I test `ValueExists` before reading.

`ReadInteger` and `ReadBool` need to know whether the store understood the value. I could run a parser of my own over the text, but its idea of a number or a Boolean might drift from what the store accepts, and the warning would then contradict the result. Asking the store twice with different defaults avoids that. For the text abc, `ReadInteger` gives 0 and 1, which differ, so the value is unusable. For the text 7 it gives 7 both times. The same comparison with false and true works for Booleans, and the value finally returned still comes from a read with the caller's own default.

The message needs care for values without a plain text. A list has an empty `Text`, so quoting it would show an empty string and mislead the reader. The helper therefore says that the value is a list, that it is missing, or quotes its text. It takes the key path from the current key, which is the right one because these checks run inside the body while the key is open. A store without a file name is simply called settings.

Tests should collect messages through `qInstallMessageHandler`. One should make a key current, write through a persistence object whose path has 65 levels, and expect that the current key has gained no value, that it is still current, and that there is one warning. Others should restore from a section with Width=wide and with Width=0, expecting false and a warning that names `Width`, and from a section without geometry, expecting false and no warning.

The remaining cases belong to the typed reads: abc with a default of 5 gives 5 and a warning, a missing name gives 5 and silence, and 7 gives 7 and silence. WindowState=7 should give 0 and a warning. The opening comment describes what `InKey` does around a body, so it also has to mention that a key which fails to open for writing is reported and left unwritten. The stored names and values keep their form, so existing settings files read as before.

@@ -2,12 +2,15 @@
  * Stores a window's show state and normal frame geometry, and any named extra values, under one
  * key of a shared settings file, and puts them back. Each read and write goes through InKey. InKey
  * opens the key (creating it only for writes), runs its body, then reopens whatever key the caller
- * had current, so other users of the same file keep their place. RestoreWindow reads the four
+ * had current, so other users of the same file keep their place. When the key cannot be opened for
+ * a write, the body is skipped and a warning is issued; a stored number or Boolean that cannot be
+ * used is reported the same way and reads as its default. RestoreWindow reads the four
  * geometry integers and passes them, with the screens' available areas, to FitToScreens. It then
  * sizes and places the window and reapplies a maximized state.
  */
 #include "controls/FormPersistence.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +41,33 @@
   int64_t dx = gap(a.left(), a.right(), b.left(), b.right());
   int64_t dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
   return dx * dx + dy * dy;
+}
+
+QString FromIni(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
+
+// What warnings call the store: its file name, or "settings" when it has none.
+QString StoreName(const TKwIniFile& ini) {
+  if (ini.FileName().empty()) return QStringLiteral("settings");
+  return QString::fromStdString(ini.FileName());
+}
+
+// What the current key holds under name, for a warning: the text in quotes, "a list" or "missing".
+QString Held(const TKwIniFile& ini, std::u16string_view name) {
+  const TKwIniValue* value = ini.CurrentKey().FindValue(name);
+  if (value == nullptr) return QStringLiteral("missing");
+  if (value->Kind == TKwIniValueKind::ivTextList) return QStringLiteral("a list");
+  return QStringLiteral("\"%1\"").arg(FromIni(value->Text));
+}
+
+// Reports a value of the current key that cannot be used: where it is, what it holds, what was
+// expected there and what happens instead.
+void WarnBadValue(const TKwIniFile& ini, std::u16string_view name, const QString& expected,
+                  const char* outcome) {
+  qWarning().noquote().nospace() << StoreName(ini) << ": value " << FromIni(name) << " of key "
+                                 << FromIni(ini.CurrentPath()) << " is " << Held(ini, name)
+                                 << ", expected " << expected << "; " << outcome;
 }
 
 }  // namespace
@@ -59,7 +89,13 @@
       if (!ini.OpenKey(path, false)) ini.CloseKey();
     }
   } restore{FIni, current};
-  // body receives whether the key is open; without create, a missing key gives false.
+  if (create && !open) {
+    // The caller's key is still current here, so body would write into that one.
+    qWarning().noquote().nospace() << StoreName(FIni) << ": cannot open key " << FromIni(FKey)
+                                   << " for writing; its values are not stored";
+    return decltype(body(open)){};
+  }
+  // body receives whether the key is open; only a read can get false, for a missing key.
   return body(open);
 }
 
@@ -89,10 +125,13 @@
 
 int TKwFormPersistence::StoredState() const {
   return static_cast<int>(InKey(false, [&](bool open) -> int64_t {
-    if (!open) return 0;
-    int64_t s = FIni.ReadInteger(u"WindowState", 0);
-    // Any stored value outside 0 to 2 reads as normal.
-    return s >= 0 && s <= 2 ? s : 0;
+    if (!open || !FIni.ValueExists(u"WindowState")) return 0;
+    // -1 stands for a value that is no number.
+    int64_t s = FIni.ReadInteger(u"WindowState", -1);
+    if (s >= 0 && s <= 2) return s;
+    // Any other stored value reads as normal.
+    WarnBadValue(FIni, u"WindowState", QStringLiteral("0, 1 or 2"), "the state is read as 0");
+    return 0;
   }));
 }
 
@@ -100,15 +139,32 @@
   QRect stored;
   bool found = InKey(false, [&](bool open) {
     if (!open) return false;
-    // A missing value reads as INT64_MIN, which fits rejects. fits also rejects any value not
-    // within a quarter of the int range, leaving room for sums of coordinates and sizes.
-    const int64_t missing = INT64_MIN;
-    int64_t l = FIni.ReadInteger(u"Left", missing), t = FIni.ReadInteger(u"Top", missing);
-    int64_t w = FIni.ReadInteger(u"Width", missing), h = FIni.ReadInteger(u"Height", missing);
-    auto fits = [](int64_t v) { return v > INT_MIN / 4 && v < INT_MAX / 4; };
-    if (!fits(l) || !fits(t) || !fits(w) || !fits(h) || w <= 0 || h <= 0) return false;
-    stored =
-        QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(w), static_cast<int>(h));
+    const std::u16string_view names[] = {u"Left", u"Top", u"Width", u"Height"};
+    // A key with none of the four holds no geometry, which is no fault to report.
+    if (std::none_of(std::begin(names), std::end(names),
+                     [&](std::u16string_view name) { return FIni.ValueExists(name); }))
+      return false;
+    int numbers[4] = {};
+    bool usable = true;
+    // All four are checked, so that every bad one is reported.
+    for (int i = 0; i < 4; ++i) {
+      // The limits are a quarter of the int range, leaving room for sums of coordinates and sizes;
+      // width and height must also be positive.
+      const int lowest = i < 2 ? INT_MIN / 4 + 1 : 1;
+      const int highest = INT_MAX / 4 - 1;
+      // A value that is missing or no number reads as INT64_MIN, which is below either limit.
+      int64_t value = FIni.ReadInteger(names[i], INT64_MIN);
+      if (value >= lowest && value <= highest) {
+        numbers[i] = static_cast<int>(value);
+        continue;
+      }
+      WarnBadValue(FIni, names[i],
+                   QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest),
+                   "the stored geometry is not used");
+      usable = false;
+    }
+    if (!usable) return false;
+    stored = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
     return true;
   });
   if (!found) return false;
@@ -212,13 +268,23 @@
 }
 
 int64_t TKwFormPersistence::ReadInteger(std::u16string_view name, int64_t defaultValue) const {
-  return InKey(
-      false, [&](bool open) { return open ? FIni.ReadInteger(name, defaultValue) : defaultValue; });
+  return InKey(false, [&](bool open) {
+    if (!open || !FIni.ValueExists(name)) return defaultValue;
+    // A value that is no number gives back whichever default the read is given.
+    if (FIni.ReadInteger(name, 0) != FIni.ReadInteger(name, 1))
+      WarnBadValue(FIni, name, QStringLiteral("a whole number"), "the default is used");
+    return FIni.ReadInteger(name, defaultValue);
+  });
 }
 
 bool TKwFormPersistence::ReadBool(std::u16string_view name, bool defaultValue) const {
-  return InKey(false,
-               [&](bool open) { return open ? FIni.ReadBool(name, defaultValue) : defaultValue; });
+  return InKey(false, [&](bool open) {
+    if (!open || !FIni.ValueExists(name)) return defaultValue;
+    // As in ReadInteger: the two reads differ only when the value is no Boolean.
+    if (FIni.ReadBool(name, false) != FIni.ReadBool(name, true))
+      WarnBadValue(FIni, name, QStringLiteral("true or false"), "the default is used");
+    return FIni.ReadBool(name, defaultValue);
+  });
 }
 
 QStringList TKwFormPersistence::ReadStrings(std::u16string_view name) const {
